When a run of words read from or written to target memory comes out wrong, the tests say too little about it. Values appear in decimal, although the test data is written in hex so that a word shows its own index. Some checks do not say which word is wrong, and others stop at the first one. A wrong word count hides the contents altogether. A failure should give the target addresses, the extent of the mismatch and the values in hex, so that a block, piece or kilobyte mistake can be recognised from the message. What passes today must still pass.

The tests compare runs of words in five places: the printed output of 15, 257 and 256 words, the 20-word buffer of the failed read, and the 257 words that land in SRAM. Each place loops over the words with `EXPECT_EQ` or `ASSERT_EQ` on a single `std::uint32_t`. The checks themselves are right. What is weak is the text they leave behind when one of them fails.

GoogleTest prints a `std::uint32_t` in decimal. The pattern in SRAM is `0xA5000000 + i`, which is meant to be read in hex, because the low digits are the index. In a failure message the word with index 2 appears as 2768240642, and nobody recognises index 2 in that number. The marker `0xDEADBEEF` appears as 3735928559, which is just as opaque.

The loops also disagree about what they tell. The 15-word loop and the two loops after the failed read use `EXPECT_EQ` without streaming `i`, so a failure names the expression `words[i]` but not the value of `i`. The 257-word, 256-word and SRAM loops do stream `i`, but they use `ASSERT_EQ` and stop at the first bad word. One wrong word and a whole wrong block of 14 then look alike, and that difference is what I want to see in tests about chunking.

The size checks have a similar problem. `ASSERT_EQ(words.size(), 257u)` ends the test before any value is compared, so a run that prints one word too few tells only the two counts. Whether the words that did arrive are correct, or shifted from some point on, stays unknown.

I replace the five comparisons with one predicate, `WordsAre`, which returns `::testing::AssertionResult`. That is the style the tests already use for requests through `RequestsAre`, so the call sites read the same way. It takes the words, the expected words and the target address of the first one. It has to be written as `::testing`, because the program has a namespace `dravlopro::testing` of its own, which an unqualified `testing` would find first.

The smaller remedy would be to stream `i` and a hex string after every `EXPECT_EQ`. That still repeats a message for each wrong word where the loop continues, and still hides the extent where it stops. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the elements would again be printed in decimal, and long containers are cut off in the message. A predicate that summarises the mismatch avoids both problems.

The summary gives the number of differing words, the index and address of the first and the last of them, and the two values at the first. First and last together show the shape of the error: 14 words in a row point to a block, and a mismatch that begins at a kilobyte address points to a missing TAR write. I do not list every word, because a run of 257 would bury the useful part.

Take the failed read as an example, and suppose the code wrongly copied the second block. The present lines would report six separate failures, the first comparing 2768240654 with 3735928559, with no index. The new message is a single one: "6 of 20 compared words differ, from index 14 (0x20000038) to index 19 (0x2000004C). The first is 0xA500000E, expected 0xDEADBEEF". That says directly that the words of the failed block were copied.

For the 257-word read, suppose the address wrapped at the kilobyte boundary, so that the last word came from 0x20000000. Today the message shows 2768240640 against 2768240896 and the index 256. With the change it says that 1 of 257 compared words differs, at index 256 and address 0x20000400, with 0xA5000000 in place of 0xA5000100. The first index and the last index are then both 256, which is still clear enough not to need a special wording.

Different lengths need care, because the size assertions disappear as separate lines. `WordsAre` succeeds only if nothing differs and the two sizes are equal, so no check is lost. It compares the common part, which keeps every index in range, and puts both counts in front of the mismatch. If no words arrive at all, the common part is empty and the message consists of the counts alone.

The expected values come from `FilledWords`, which takes the index to start from. The read that begins at `kSram + 4` therefore expects `FilledWords(1, 256)` and passes `kSram + 4` as the address, so that the printed addresses match the words. For the failed read I build 14 pattern words and extend them to 20 with the marker. The block write needs the opposite direction, so `SramWords` collects what the chip holds, and the source buffer serves as the expectation. That check stays fatal, because further writes follow it in the same test. The other printed-output checks end their tests, so `EXPECT_TRUE` is enough there.

The tests should go on pinning down exactly the same values and counts as before, and nothing in the program has to change for them to pass. The helpers use `std::min`, `std::string` and `std::snprintf`, so I include their headers directly and do not rely on another header to bring them in. To see the messages themselves, it is enough to alter one expected word by hand for a moment. A permanent test of the failure text would probably cost more than it protects.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "probe/connection.h"
@@ -63,6 +66,60 @@
   return out;
 }
 
+// 0x20000008 -> "0x20000008", for addresses and words in failure messages.
+std::string HexWord(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The values FillSram gives to count words, starting with the word of index first.
+std::vector<std::uint32_t> FilledWords(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(0xA5000000 + first + i);
+  return out;
+}
+
+// What count words of the chip's SRAM hold, from this address on.
+std::vector<std::uint32_t> SramWords(const sim::SimChip& chip, std::uint32_t address,
+                                     std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(chip.SramWord(address + 4 * i));
+  return out;
+}
+
+// The words equal the expected ones, and there are as many. address is the target address of the
+// first word. A failure tells how many words differ and between which addresses, so that a wrong
+// block or piece can be told from a single wrong word.
+::testing::AssertionResult WordsAre(const std::vector<std::uint32_t>& words,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::uint32_t address) {
+  const std::size_t common = std::min(words.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (words[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && words.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (words.size() != expected.size()) {
+    failure << "got " << words.size() << " words, expected " << expected.size() << ". ";
+  }
+  if (differing > 0) {
+    failure << differing << " of " << common << " compared words differ, from index " << first
+            << " (" << HexWord(address + 4 * static_cast<std::uint32_t>(first)) << ") to index "
+            << last << " (" << HexWord(address + 4 * static_cast<std::uint32_t>(last))
+            << "). The first is " << HexWord(words[first]) << ", expected "
+            << HexWord(expected[first]);
+  }
+  return failure;
+}
+
 TEST(TargetMemory, FourteenWordsTakeOneBlockAndFifteenTakeTwo) {
   TargetBench bench;
   FillSram(bench.chip(), 16);
@@ -74,8 +131,7 @@
                           Join({ConnectAndReadyRequests(),
                                 {TarWrite(kSram), BlockRead(14), BlockRead(1), kStatusRead}})));
   const std::vector<std::uint32_t> words = PrintedWords(bench.CommandOutput());
-  ASSERT_EQ(words.size(), 15u);
-  for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(words[i], 0xA5000000 + i);
+  EXPECT_TRUE(WordsAre(words, FilledWords(0, 15), kSram));
 }
 
 TEST(TargetMemory, PiecesOf256WordsSetTarAnewAtTheNextKilobyte) {
@@ -93,8 +149,7 @@
                               ChunkedRead(256),
                               {kStatusRead, TarWrite(kSram + 0x400), BlockRead(1), kStatusRead}})));
   const std::vector<std::uint32_t> words = PrintedWords(bench.CommandOutput());
-  ASSERT_EQ(words.size(), 257u);
-  for (std::uint32_t i = 0; i < 257; ++i) ASSERT_EQ(words[i], 0xA5000000 + i) << i;
+  EXPECT_TRUE(WordsAre(words, FilledWords(0, 257), kSram));
 }
 
 TEST(TargetMemory, AReadOffAKilobyteBoundaryStartsANewPieceAtTheBoundary) {
@@ -107,9 +162,8 @@
                               ChunkedRead(255),
                               {kStatusRead, TarWrite(kSram + 0x400), BlockRead(1), kStatusRead}})));
   const std::vector<std::uint32_t> words = PrintedWords(bench.CommandOutput());
-  ASSERT_EQ(words.size(), 256u);
   // Index 1 is the first word read, hence 0xA5000001.
-  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(words[i], 0xA5000001 + i) << i;
+  EXPECT_TRUE(WordsAre(words, FilledWords(1, 256), kSram + 4));
 }
 
 TEST(TargetMemory, AFailingSecondBlockEndsTheReadWithItsStatus) {
@@ -128,8 +182,9 @@
   // The result 2 is the WAIT acknowledge. Words of the failed block are not copied, so words 14 to
   // 19 keep the marker.
   EXPECT_EQ(ReadTargetWords(open.device, kSram, words.data(), 20, true), 2);
-  for (std::uint32_t i = 0; i < 14; ++i) EXPECT_EQ(words[i], 0xA5000000 + i);
-  for (std::uint32_t i = 14; i < 20; ++i) EXPECT_EQ(words[i], 0xDEADBEEF);
+  std::vector<std::uint32_t> expected = FilledWords(0, 14);
+  expected.resize(20, 0xDEADBEEF);
+  EXPECT_TRUE(WordsAre(words, expected, kSram));
   // The trace was cleared on opening, so it holds the TAR write and the two block reads, with no
   // status read.
   EXPECT_EQ(bench.hid.trace.size(), 3u);
@@ -166,9 +221,7 @@
   ASSERT_EQ(sent.size(), 1u + 19u + 1u + 3u);
   EXPECT_TRUE(
       RequestsAre(sent, {TarWrite(kSram + 0xC00), BlockWrite({words[256]}), kStatusRead}, 21));
-  for (std::uint32_t i = 0; i < 257; ++i) {
-    ASSERT_EQ(bench.chip().SramWord(kSram + 0x800 + 4 * i), words[i]) << i;
-  }
+  ASSERT_TRUE(WordsAre(SramWords(bench.chip(), kSram + 0x800, 257), words, kSram + 0x800));
 
   // Without the status read, and a write that crosses a kilobyte boundary
   // when it starts off one.
